The context menu of the design view offers undo, redo, the clipboard and Select All, but nothing that changes how the page looks, although the view exists to edit a page as it looks. From that menu, a user should also be able to make text bold, italic, underlined or struck through and clear such formatting. It should also turn paragraphs into normal text, preformatted text or headings of levels one to six, align them, make lists, change the indentation, and paste without the source's styling. The present entries should keep their order, and labels that we word ourselves must be translatable.

ShowMenu builds its own QMenu once the pane is Ready, because the engine's own menu would offer to follow links and save pictures, which this page refuses. The replacement is a single loop over eight values: Undo, Redo, a separator, Cut, Copy, Paste, a separator and SelectAll. That covers moving text around and taking changes back, but not one entry alters the look of the page. For a control whose header says that it edits a page as it looks, this is the most obvious hole in the menu.

QWebEnginePage already supplies most of what is missing. It has web actions for bold, italic, underline and strikethrough, for the four alignments, for ordered and unordered lists, for indent and outdent, and for pasting with the style of the surroundings. They come from the same Page()->action call that the loop uses now, and each brings its own label. Using them is better than inventing equivalents, since the menu then has one consistent source for everything that the library names.

Two things have no web action: changing the kind of a paragraph and removing formatting. Both exist as editing commands of the engine, formatBlock and removeFormat, which are reached through document.execCommand. I therefore need a small way to send such a command to the page. Inserting markup from C++ would be the alternative, but it would mean working out the selection and its enclosing block myself, and it would probably lose the engine's undo history, while Undo stands at the top of this very menu.

The script has to run outside the main world. DesignPage states that scripts of the page itself don't run, while the program's own scripts do, in a world of their own. I pass QWebEngineScript::ApplicationWorld to runJavaScript for that reason. execCommand works on the document and its selection, which all worlds share, so the command does not need to be in the same world as the scripts that DesignPage uses. That it takes effect with the page's scripts off follows from that separation, but it still deserves a check in a running view.

I keep these commands in data: a label and the arguments for execCommand. The paragraph styles form a table of eight rows: normal text, six headings and preformatted text. Removing formatting is one more value of the same type. The arguments are fixed literals in the source, so no text from the page or the user goes into a script. The labels are marked with QT_TRANSLATE_NOOP in the DesignPane context and translated by DesignPane::tr when the menu is built, so a translator finds them beside the pane's other texts.

The existing loop moves into a helper that takes a menu, a page and a list of web actions, and it still treats NoWebAction as a separator. This is worthwhile because the same pattern is now needed for the top level and for three submenus, and copying the loop four times would be silly. The helper needs std::initializer_list as a parameter type, so its header comes in, together with QAction and QWebEngineScript, which the new code names directly.

A flat menu would be too long, with some two dozen entries under the pointer. I group the new entries into submenus for text, paragraph and list, placed after SelectAll and a separator. The entries that are there today keep their relative order, so a user who goes by position finds Undo, Redo, Cut, Copy and Paste where they were. Paste and match style goes directly below Paste, because that is the choice it is an alternative to. SelectAll therefore moves down by one entry but still follows its separator.

The lifetime of the page needs care. menu.exec runs a nested event loop, and a Load from elsewhere in the program could replace the page while the menu is open; WebPane then deletes the old page. The web actions belong to the page and disappear with it. My own command entries belong to the menu, so a lambda that holds a reference to the page could outlive it. Connecting with the page as the context object solves this: the connection ends with the page, and choosing such a stale entry does nothing instead of touching freed memory.

Take a user who right-clicks in a line that should become a second-level heading. With the present code the menu has six actions and two separators, and none of them helps. With the new code the top level has seven actions, three submenus and three separators. Choosing the second heading in the paragraph submenu runs document.execCommand('formatBlock', false, 'h2'); in the page. Choosing to remove formatting in the text submenu runs document.execCommand('removeFormat'); and acts on the current selection.

Saving needs no counterpart here. Collect asks the page what the user made of it, and these commands change the same document that typing changes, so a formatted page should probably be reported as changed like any other. What remains to be verified is whether DesignPage notices a change that arrives through execCommand and not through the keyboard. The engine normally treats both as editing input, so I expect no difference, but this is the first thing I would check by hand.

I considered showing check marks for the formats that hold at the caret. That would mean asking the page through queryCommandState and opening the menu only when the answer arrives, and an engine that is slow would then delay every right-click. The bold, italic, underline and strikethrough actions are toggles already, so they work without a mark. Opening the menu at once, as it does now, seems more valuable to me than the extra information.

A test with a live engine should load a short page, select a paragraph, trigger the second heading and save, then expect an h2 element around that text in the file. Another should make a word bold, clear its formatting and expect the plain word back. The structure can be pinned more cheaply: the old entries appear in their old order, and the paragraph submenu holds eight styles, a separator and four alignments. The guard for a pane that is not Ready stays in front of all this, so no menu opens over an empty or loading page.

@@ -3,16 +3,39 @@
 #include "platform/store/WholeFile.h"
 #include "web/DesignPage.h"
 
+#include <initializer_list>
+#include <QAction>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace {
 
 // The largest pages take some seconds; an engine that is silent for longer won't answer any more.
 constexpr int patienceMilliseconds = 30000;
+
+/// A command of the engine's editor for which QWebEnginePage has no action.
+struct EditCommand {
+    const char* label;     ///< before its translation
+    const char* arguments; ///< what document.execCommand takes
+};
+
+constexpr EditCommand removeFormatting = {QT_TRANSLATE_NOOP("DesignPane", "&Remove Formatting"),
+                                          "'removeFormat'"};
+
+constexpr EditCommand paragraphStyles[] = {
+    {QT_TRANSLATE_NOOP("DesignPane", "&Normal Text"), "'formatBlock', false, 'p'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "Heading &1"), "'formatBlock', false, 'h1'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "Heading &2"), "'formatBlock', false, 'h2'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "Heading &3"), "'formatBlock', false, 'h3'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "Heading &4"), "'formatBlock', false, 'h4'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "Heading &5"), "'formatBlock', false, 'h5'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "Heading &6"), "'formatBlock', false, 'h6'"},
+    {QT_TRANSLATE_NOOP("DesignPane", "&Preformatted"), "'formatBlock', false, 'pre'"},
+};
 
 /// Lets everything but the user's keys and clicks go on, until the signal comes or the patience ends.
 template <typename Sender, typename Signal> void WaitFor(Sender* sender, Signal signal) {
@@ -25,6 +48,26 @@
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     patience.start(patienceMilliseconds);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Adds the page's own actions to a menu; NoWebAction stands for a separator.
+void AddActions(QMenu& menu, const QWebEnginePage& page,
+                std::initializer_list<QWebEnginePage::WebAction> actions) {
+    for (const auto action : actions) {
+        if (action == QWebEnginePage::NoWebAction)
+            menu.addSeparator();
+        else
+            menu.addAction(page.action(action));
+    }
+}
+
+/// Adds an entry that runs a command on what is selected in the page.
+void AddCommand(QMenu& menu, QWebEnginePage& page, const EditCommand& command) {
+    const QString script =
+        QStringLiteral("document.execCommand(%1);").arg(QLatin1String(command.arguments));
+    // The page is the context: one that is replaced while the menu is open takes the connection with it.
+    QObject::connect(menu.addAction(DesignPane::tr(command.label)), &QAction::triggered, &page,
+                     [&page, script] { page.runJavaScript(script, QWebEngineScript::ApplicationWorld); });
 }
 
 } // namespace
@@ -109,18 +152,34 @@
     return written;
 }
 
-// The engine's own menu would offer to follow links and to save pictures, which this page refuses.
+// The engine's own menu would offer to follow links and to save pictures, which this page refuses. This one
+// has what edits the page: the clipboard first, then the looks of text, paragraphs and lists.
 void DesignPane::ShowMenu(QPoint at) {
     if (state_ != State::Ready)
         return;
     QMenu menu(this);
-    for (const auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::NoWebAction,
-                              QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste,
-                              QWebEnginePage::NoWebAction, QWebEnginePage::SelectAll}) {
-        if (action == QWebEnginePage::NoWebAction)
-            menu.addSeparator();
-        else
-            menu.addAction(Page()->action(action));
-    }
+    QWebEnginePage& page = *Page();
+    AddActions(menu, page,
+               {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::NoWebAction, QWebEnginePage::Cut,
+                QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::PasteAndMatchStyle,
+                QWebEnginePage::NoWebAction, QWebEnginePage::SelectAll, QWebEnginePage::NoWebAction});
+
+    QMenu& text = *menu.addMenu(tr("Te&xt"));
+    AddActions(text, page,
+               {QWebEnginePage::ToggleBold, QWebEnginePage::ToggleItalic, QWebEnginePage::ToggleUnderline,
+                QWebEnginePage::ToggleStrikethrough, QWebEnginePage::NoWebAction});
+    AddCommand(text, page, removeFormatting);
+
+    QMenu& paragraph = *menu.addMenu(tr("Para&graph"));
+    for (const EditCommand& style : paragraphStyles)
+        AddCommand(paragraph, page, style);
+    AddActions(paragraph, page,
+               {QWebEnginePage::NoWebAction, QWebEnginePage::AlignLeft, QWebEnginePage::AlignCenter,
+                QWebEnginePage::AlignRight, QWebEnginePage::AlignJustified});
+
+    QMenu& list = *menu.addMenu(tr("&List"));
+    AddActions(list, page,
+               {QWebEnginePage::InsertUnorderedList, QWebEnginePage::InsertOrderedList,
+                QWebEnginePage::NoWebAction, QWebEnginePage::Indent, QWebEnginePage::Outdent});
     menu.exec(View()->mapToGlobal(at));
 }
